Let the calendar be used from the keyboard. At present addCalendarButton opens it only through its button, so someone typing a date has to leave the field to reach it, and neither picking a day nor pressing Esc puts the focus back in that field. Alt+Down in a calendar field should open the calendar for that field, move it there if it is open for another one, and close it if it is already that field's. It should do nothing while the field's button is hidden or disabled. After a pick or Esc, the field should have the focus, however the calendar was opened.

The only route to the calendar in addCalendarButton is the button's clicked signal, which calls toggleCalendar with the field. The invoice form registers three such fields, datauslugi, terminzaplaty and datazaplacenia, so a person entering an invoice probably passes through them one after another with the keyboard. For each of them the calendar is out of reach until the button is clicked or focused. The return trip has a gap as well: pick writes the text and hides the calendar, and the Esc branch of eventFilter only hides it. Neither of them says where the focus goes next, so that is left to Qt.

I choose Alt+Down because it is the usual key for dropping down a combo box, and it inserts no text in a QLineEdit. The eventFilter that already handles Esc could also watch the fields, but there it would know only the watched object and not the button that belongs to it. A QShortcut created in addCalendarButton has both the button and the field at hand. With Qt::WidgetShortcut as its context, it reacts only while its own field has the focus, so the shortcuts of the three fields do not compete with each other.

The button decides whether the shortcut may act. If the form hides or disables a calendar button, it presumably does so because the date must not be changed that way, and a key that ignored this would open a side door. I therefore test isVisible and isEnabled on the button at the moment of the key press, not when the shortcut is registered. I do not test whether the field is read-only, because the click handler does not test it either, and the key should follow the same rule as the button.

The calendar is shared, so an open calendar may belong to another field. Calling toggleCalendar alone would then probably just close it, since the comment at the top describes the buttons as opening or closing one calendar. That is confusing for someone who has moved to a second field and asks for its calendar. The shortcut therefore hides the calendar first when field_ is set to a different edit, and then toggles it. That comment also says that every hide clears field_, so the toggle should start from a closed calendar. What a button click does stays as it is.

Take the calendar open for datauslugi while the cursor stands in terminzaplaty. Today Alt+Down reaches no code of this class, and the calendar stays with datauslugi. With the shortcut, field_ differs from terminzaplaty, so the calendar is hidden and then opened for terminzaplaty. A second Alt+Down from that same field finds field_ equal to it and only toggles, which closes the calendar. I turn auto-repeat off so that holding the keys in that last case does not open it again.

For the way back, take a pick of 15 March 2024 for terminzaplaty. The present code writes 2024-03-15 and hides the calendar without setting the focus. The new code writes the same text and gives terminzaplaty the focus before hiding. I set the focus first because hiding a focused widget can make Qt pass the focus to some other widget on the way. In pick I also hold the field in a local pointer, since setText emits textChanged, and a slot connected to that signal could hide the calendar and clear field_ before setFocus runs.

Putting setFocus into hideCalendar would cover both endings in one place, but the invoice form calls hideCalendar itself. Such a call should not pull the cursor into a date field, so the focus is set only in pick and in the Esc branch. This also applies to a calendar opened with the mouse, which is a visible change for those users, though the field just filled is a sensible place to land.

A test should show the card in an active window, because shortcuts depend on that. It should press Alt+Down in one field and check calendarField, then do the same from a second field and again from that second field. It should repeat the key with the button disabled and expect calendarField to stay null. Finally, it should check that the field has the focus after a pick and after Esc, and that Esc leaves the text unchanged.

@@ -3,6 +3,9 @@
  * into their field, and calendar buttons open or close one shared QCalendarWidget laid over the
  * card. field_ records which edit the open calendar belongs to; pick writes the chosen day there
  * as yyyy-MM-dd. Every hide clears field_, so a pick after hiding writes nothing.
+ *
+ * Alt+Down in a calendar field works the calendar from the keyboard. A pick or Esc gives the focus
+ * back to the field; hideCalendar called from outside leaves the focus alone.
  */
 #include "invoicing/ui/date_aids.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace office {
 
@@ -41,6 +45,21 @@
 void DateAids::addCalendarButton(QPushButton *button, QLineEdit *field)
 {
     connect(button, &QPushButton::clicked, this, [this, field] { toggleCalendar(field); });
+
+    // Alt+Down, as in a combo box, and only while this field has the focus.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys must not close the calendar and open it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button, field] {
+        // The key offers no more than the button does at this moment.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // A calendar open for another field moves here instead of just closing.
+        if (field_ && field_ != field)
+            hideCalendar();
+        toggleCalendar(field);
+    });
 }
 
 void DateAids::toggleCalendar(QLineEdit *field)
@@ -75,8 +94,12 @@
 
 void DateAids::pick()
 {
-    if (field_)
-        field_->setText(calendar_->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // A local copy, because a slot on textChanged may hide the calendar and so clear field_.
+    if (QLineEdit *field = field_) {
+        field->setText(calendar_->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // Before hiding, so that the focus does not pass through another widget.
+        field->setFocus();
+    }
     hideCalendar();
 }
 
@@ -86,6 +109,9 @@
     // unchanged.
     if (watched == calendar_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The field keeps its text and gets the focus back, as after a pick.
+        if (field_)
+            field_->setFocus();
         hideCalendar();
         return true;
     }
